`prepare_game` always refuses on a metered network, answering `started: false` with the metered reason. A player who is happy to spend the traffic, on a tethered phone for instance, cannot have the game made ready in advance and has to wait for the downloads after pressing Play.

Let the caller pass an optional boolean `allowMetered`. When it is true, a metered connection no longer stops the preparation. When it is missing, null or false, the command behaves as it does today. Any other kind of value should be rejected as an invalid argument, like a wrong `javaPath`.

The handler for `prepare_game` reads its arguments, builds a `PrepareRequest`, and then decides whether the network is metered. It asks `call.host.network_metered` when that function is set, and the system-wide `network_metered()` otherwise. If the answer is true, `refused` becomes `kPrepareMetered` and `start_prepare_game` is never called. No argument influences that decision, so a front end that has asked the player and received a yes has no way to pass the yes on.

The refusal is a good default, because this is background work that nobody explicitly requested, and it should not spend someone's data allowance. What is missing is consent. The caller is the right place for it to come from: only the page knows whether the player has agreed, while the host knows only what the network is. An argument on the call therefore fits better than a stored setting. A setting would change the saved settings format, and it would keep applying on later networks for which the player never agreed.

I considered having the caller replace `host.network_metered` with a function that returns false, since that hook already exists. However, the hook belongs to the host context and describes a fact about the network, and a page issuing a command has no access to it. The metered check also sits entirely in this handler, and `start_prepare_game` leaves that check to its caller, so letting the call through here is enough.

The argument has to be optional, because existing callers do not send it. `string_arg` and `object_arg` both reject a missing key, so neither suits. The handler already treats `javaPath` the way I want: missing or null means not given, and a wrong type produces `invalid_args_text`. Rather than write that pattern inline a second time, I put the lookup in a small local helper, `present_arg`, with a string reader and a flag reader on top of it. `javaPath` moves to the string reader and keeps its rule and its "expected a string" text. The helpers stay in an anonymous namespace because only this handler needs them.

Take a host whose `network_metered` returns true, and a call with a valid `profile` and `backendUrl` plus `allowMetered` set to true. Under the present code the extra key is ignored, and the reply is `{"started": false, "reason": "metered"}`. Under the new code `metered_refused` is false, so `start_prepare_game` runs, and the reply is `{"started": true}` if it gives no reason against starting. The same call without `allowMetered`, or with it null or false, still gets the metered reply.

Now take the same host and `allowMetered` given as the string "yes". Today that also yields the metered reply, because nobody reads the key. With the change the call is rejected with "expected a boolean". I prefer this to treating any non-empty value as consent, since the flag permits spending the player's data and should not be switched on by a mistyped value. The rejection applies on an unmetered network too, so a faulty caller is found out wherever it runs. When both `javaPath` and `allowMetered` are wrong, `javaPath` is reported, because it is still read first.

The flag lifts only the metered refusal. Whatever reason `start_prepare_game` returns, such as busy or a running game, still reaches the caller as `reason`. In the new condition `allow_metered` is tested first, so when the caller has consented the system is not asked about the network at all; the answer could not change the outcome. One detail needs care: `allow_metered` is a `std::expected<bool, std::string>`, so `!allow_metered` asks whether reading failed, while `!*allow_metered` asks whether the flag is false. The handler needs both, in that order.

Two comments have to follow the behaviour. The one beside the check says that on a metered network only Play downloads, which is no longer true without a qualification. The one above the command should mention `allowMetered`, since that is where a reader looks for the contract. I also include the standard headers that the helper signatures use instead of relying on other headers to bring them in.

A test should set `network_metered` to return true and pin the metered reply for a missing, null and false flag. With the flag true, it should check that the reason is no longer "metered", and ideally that the hook was not called. It should also check that a string or a number is rejected with an error naming `allowMetered`, and that a numeric `javaPath` is still rejected while a null one is accepted.

@@ -1,6 +1,10 @@
 #include "commands/commands.hpp"
 
 #include <ctime>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/session_log.hpp"
 #include "core/game_dir.hpp"
@@ -12,6 +16,35 @@
 #include "launch/verify.hpp"
 
 namespace tarnhold {
+
+namespace {
+
+// The value of an argument the caller may leave out; null when the key is missing or holds null.
+const nlohmann::ordered_json* present_arg(const nlohmann::ordered_json& args, std::string_view key) {
+    const auto it = args.find(std::string(key));
+    return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Nothing when left out; a value that is not a string rejects the call.
+std::expected<std::optional<std::string>, std::string> optional_string_arg(const nlohmann::ordered_json& args,
+                                                                           std::string_view command,
+                                                                           std::string_view key) {
+    const auto* value = present_arg(args, key);
+    if (!value) return std::nullopt;
+    if (!value->is_string()) return std::unexpected(invalid_args_text(command, key, "expected a string"));
+    return value->get<std::string>();
+}
+
+// False when left out; a value that is not a boolean rejects the call.
+std::expected<bool, std::string> flag_arg(const nlohmann::ordered_json& args, std::string_view command,
+                                          std::string_view key) {
+    const auto* value = present_arg(args, key);
+    if (!value) return false;
+    if (!value->is_boolean()) return std::unexpected(invalid_args_text(command, key, "expected a boolean"));
+    return value->get<bool>();
+}
+
+}  // namespace
 
 void register_launch_commands(CommandTable& t) {
     // The table owns the gate through this handler: every launch from this table waits its turn.
@@ -43,22 +76,24 @@
         return nlohmann::ordered_json(nullptr);
     });
     // Works in the background and answers at once; a launch or a check that arrives meanwhile takes the
-    // gate over at the preparation's next file boundary.
+    // gate over at the preparation's next file boundary. Refused on a metered network unless the caller
+    // passes "allowMetered": true (the player has agreed to the traffic).
     t.add("prepare_game", [gate](const nlohmann::ordered_json& args, CallContext& call) -> CommandResult {
         auto profile = string_arg(args, "prepare_game", "profile");
         if (!profile) return std::unexpected(profile.error());
         auto url = string_arg(args, "prepare_game", "backendUrl");
         if (!url) return std::unexpected(url.error());
         PrepareRequest request{*profile, *url, std::nullopt};
-        if (auto it = args.find("javaPath"); it != args.end() && !it->is_null()) {
-            if (!it->is_string())
-                return std::unexpected(invalid_args_text("prepare_game", "javaPath", "expected a string"));
-            request.java_path = it->get<std::string>();
-        }
-        // On a metered network only Play downloads: not even the manifest is asked for.
-        const bool metered = call.host.network_metered ? call.host.network_metered() : network_metered();
-        auto refused = metered ? std::optional<std::string>(kPrepareMetered)
-                               : start_prepare_game(call.host, call.app, request, gate);
+        auto java_path = optional_string_arg(args, "prepare_game", "javaPath");
+        if (!java_path) return std::unexpected(java_path.error());
+        request.java_path = *java_path;
+        auto allow_metered = flag_arg(args, "prepare_game", "allowMetered");
+        if (!allow_metered) return std::unexpected(allow_metered.error());
+        // Without that consent only Play downloads on a metered network: not even the manifest is asked for.
+        const bool metered_refused =
+            !*allow_metered && (call.host.network_metered ? call.host.network_metered() : network_metered());
+        auto refused = metered_refused ? std::optional<std::string>(kPrepareMetered)
+                                       : start_prepare_game(call.host, call.app, request, gate);
         if (refused) return nlohmann::ordered_json{{"started", false}, {"reason", *refused}};
         return nlohmann::ordered_json{{"started", true}};
     });
